The catalogue case can open with no category behind it: the room has no catalogue, the name is unknown there, or the scene lacks the category. Previous, next, buy and select then still look usable but do nothing, and the old name, price or hue slider can remain. Such a case should look empty: all four buttons disabled, slider hidden, name and price blank. Previous and next should also be disabled in a category with fewer than two items, since there is nothing to browse. Opening a category makes buy and select usable again, and the arrows too when it has several items.

The comment at the room test in `AddButtonFuncAsset` describes the weak spot itself: for a room without a catalogue the function returns "with the case open and its four buttons empty". The buttons have no category listener at that point, yet nothing there calls `SetInteractable` on them. A player sees four buttons that look normal and respond to the press but do nothing.

The same outcome is reached in four other ways. A category name the room lacks runs through the whole loop, incrementing `index`, and the function ends without wiring anything. A row whose category is missing from the scene logs an error and returns. In `wireWardrobe`, an unknown name returns at `k < 0`, and a missing wardrobe category logs and returns. A refused `EnterArrang` followed by `AddButtonFuncAsset` from the level cards could probably lead to the second case, because the room on screen may then not be the one the card meant.

The buttons are only part of it. On these paths no code after the room test writes the name or the price, so whatever text the case held before can stay unless `CheckDefaultAsset` happens to replace it. In the ordinary rooms the hue slider also keeps its visibility, because the return comes before anything decides about it. I therefore treat the empty case as one state and set all of it together: buttons, slider, price and name.

I put that state in `showEmptyCase`, a function in the unnamed namespace that takes the manager by reference. It needs only members that are public in `ArrangManager`, so the header stays as it is. Each of the five ends calls it. The alternative is to empty the case once, before any wiring, and let the wiring fill it again. I decide against that because `wire` ends with `CheckName`, which covers the name, but nothing in `wire` sets the price. Clearing the price ahead of every category could blank a text that a successful opening leaves in place today.

Locking buttons creates a duty to unlock them, since the four are shared by all categories. The natural place is `wire`, as each category that opens passes through it and it is where the listeners are attached. `unlockCase` sets buy and select to interactable there. Without this, one visit to an empty case would leave the buttons dead for the next valid category.

The same step can answer a related question: whether the arrows have anything to do. `NextItem` and `PreviousItem` are wired whatever the length of `arrangmentObjects`, so a category with a single item offers two arrows that probably just return to that item. `unlockCase` enables the arrows only when the list holds more than one item. An empty list also gets locked arrows, while buy and select stay available there as they are now, because judging a scene fault is the category's own business.

Take room 4 with the choice "wall". Under the present lines the test `room == 4` is true and the function returns at once, leaving the buttons' interactable flags alone. Under the new lines the same test calls `showEmptyCase` first, so all four buttons have `interactable` false, the slider's object is inactive, and the price and name are empty strings. If the player then opens "chair" in room 0 and that category holds four items, `wire` sets all four buttons back to true. If it holds one item, `NextClick` and `PreviousClick` are false while `BuyClick` and `SelectClick` are true.

Some things I deliberately leave alone. The action button's face, such as "selected" or "buy", is not touched: the header says exactly one face is shown, and turning them all off would break that. The slider's value also stays, since `showEmptyCase` only hides it through `HueChange`. The two error messages keep their text and still come before the return. Scenes may leave a button or a text unassigned, so the new helpers test those pointers in the same way as the surrounding code.

One point still has to be checked: whether any other part of the house, for example the tutorial, sets `interactable` on these four buttons itself. If it does, opening a category would now override that setting. The members are public, so it is possible, though the declarations I know of suggest that this class is the one that manages them.

A test should pin down the transitions rather than only the end states. It should open an existing category with several items, then an unknown name, and expect four locked buttons, a hidden slider and empty texts; then open the first category again and expect everything usable. A category with one item should lock only the arrows, and one with two items should leave them free, which fixes the boundary. The wardrobe needs its own unknown name and missing category, because it returns from a different function.

@@ -75,6 +75,31 @@
 template <typename T> T* element(const std::vector<T*>& v, int i) {
     return i >= 0 && i < static_cast<int>(v.size()) ? v[i] : nullptr;
 }
+
+// Makes one of the case's shared buttons usable or not; a scene may leave any of them out.
+void enable(Button* b, bool v) {
+    if (b) b->SetInteractable(v);
+}
+
+// The look of the case when no category is behind it: its four buttons have nothing to act on, so
+// they are locked, and nothing of the category shown before stays readable. The action button
+// keeps its face, since one of the five is always on. unlockCase ends this state.
+void showEmptyCase(ArrangManager& m) {
+    for (Button* b : {m.NextClick, m.PreviousClick, m.BuyClick, m.SelectClick}) enable(b, false);
+    m.HueChange(false);
+    m.DisplayPrice(0, false);
+    if (m.NameOfAsset) m.NameOfAsset->text = std::string();
+}
+
+// Makes the case's buttons usable for category c. The arrows stay locked unless there is a second
+// item to browse to.
+void unlockCase(ArrangManager& m, const InstatiateArrangItems& c) {
+    const bool browsable = c.arrangmentObjects.size() > 1;
+    enable(m.NextClick, browsable);
+    enable(m.PreviousClick, browsable);
+    enable(m.BuyClick, true);
+    enable(m.SelectClick, true);
+}
 }  // namespace
 
 // Room 5 is the wardrobe. Room 4 and unknown numbers get the empty list, which makes loops over
@@ -206,6 +231,9 @@
     if (BuyClick) BuyClick->addOnClick([c] { c->BuyObject(); });
     if (SelectClick) SelectClick->addOnClick([c] { c->SelectObject(); });
     if (PreviousClick) PreviousClick->addOnClick([c] { c->PreviousItem(); });
+    // The four buttons are shared, so they may still be locked by an empty case or by a category
+    // with a single item.
+    unlockCase(*this, *c);
     // The open category's button is locked against a second tap until another category is opened
     // or ResetArrangmentButtons runs.
     if (categoryButton) categoryButton->SetInteractable(false);
@@ -242,8 +270,11 @@
     CheckDefaultAsset();
     // 3. Wire the chosen category of the room on screen.
     const int room = RoomManager::RoomCount;
-    // Rooms without a catalogue stop here, with the case open and its four buttons empty.
-    if (room < 0 || room > 5 || room == 4) return;
+    // Rooms without a catalogue stop here, with the case open but empty and its buttons locked.
+    if (room < 0 || room > 5 || room == 4) {
+        showEmptyCase(*this);
+        return;
+    }
     // All are unlocked before wire locks the chosen one, which frees the button of the category
     // opened before.
     for (Button* b : buttonsOf(room))
@@ -262,6 +293,7 @@
             InstatiateArrangItems* c = element(categoriesOf(room), index);
             if (!c) {
                 log::error("ArrangManager: room ", room, " has no category ", index, " (\"", choice, "\") in the scene");
+                showEmptyCase(*this);
                 return;
             }
             wire(c, element(buttonsOf(room), index));
@@ -278,6 +310,8 @@
         }
         ++index;
     }
+    // Only a name that this room doesn't have gets here.
+    showEmptyCase(*this);
 }
 
 // Expects the case to be emptied and the stored selections restored, as AddButtonFuncAsset has
@@ -296,11 +330,16 @@
     int k = -1;
     for (int i = 0; i <= kSpecial; ++i)
         if (choice == kWardrobeNames[i]) k = i;
-    // An unknown name ends here, after the slider and the make-up values have already been set.
-    if (k < 0) return;
+    // An unknown name ends here with an empty case, after the slider and the make-up values have
+    // already been set.
+    if (k < 0) {
+        showEmptyCase(*this);
+        return;
+    }
     InstatiateArrangItems* c = element(ClothRoomAssets, k);
     if (!c) {
         log::error("ArrangManager: the wardrobe has no category ", k, " (\"", choice, "\") in the scene");
+        showEmptyCase(*this);
         return;
     }
     Button* categoryButton = element(ClothButtons, k);
